The stale-cursor tests do not treat the ways a pointer can leave the board equally. The eraser case leaves mid-stroke only through `pointerLeft()`, while the line and polyline cases leave only through stale ticks. In real use a leave notice may arrive alone, be followed by stale ticks, or not arrive at all. Please run those three cases for each of these ways, with readable test names. Also cover, for each way, a freehand stroke whose key is released while the pointer is away, and a line whose pointer comes back before it is fixed. The program itself must not change.

Apart from the `real` flag of a key press, `BoardModel` has two channels through which it learns that the pointer is away. One is `tick` with `real` set to false, which means that the position is stale. The other is `pointerLeft()`, which the window can call between two ticks. Both feed the same rule: a stroke lifts and starts again at the next real position, while a shape keeps its last real end. The tests should therefore hold that rule to the same outcome whichever channel is used.

The present cases do not do that. In `TheEraserLiftsAndStartsAgainAsAStrokeDoes` the departure in the middle of the stroke is a single `t.model.pointerLeft()`. In `AShapeKeepsItsLastRealEndAndIsFixedThere` it is two calls of `t.stale(kLeftAt)`, and in `APolylineFixedWhileAwayGoesOnFromItsShownEnd` it is one. Each case fixes one channel and says nothing about the other, and none of these three departures combines the two.

The combination deserves its own place. A window that hears of the departure probably calls `pointerLeft()` first and may still have its frame timer running, so stale ticks follow the notice. That sequence checks that a stale tick does not clear or misuse the state that the notice has just set. I therefore want three ways: stale ticks alone, the notice alone, and the notice followed by stale ticks.

The shape cases are where a slip would hurt most. The header says that `pointerLeft()` lifts a stroke, and it describes `anchorPending_` as set for an anchor taken from a stale position or for a lifted stroke. A line that already has a real anchor is neither of these. If a later change made `pointerLeft()` mark every drawing as waiting for an anchor, a line under way would lose its starting point as soon as the pointer left, and the present shape cases would not notice because they never call `pointerLeft()`.

I put the choice into the `Stale` helper as an enumeration with a `goAway` function, beside `real` and `stale`, since those are the steps it is built from. For the ways with ticks it makes two stale ticks, as the line case does today, so that case keeps its full strength and the polyline case gains one more tick. The position is a parameter because the eraser leaves from a different point than the shapes do: its last real position is `kBackAt + QPoint(-30, 0)`, and that is what a frozen cursor would report.

To run a case for each way I considered a loop with a trace message inside the test body. That would indent whole bodies and report three situations under one name. A GoogleTest value-parameterised suite fits better: the bodies stay as they are, each case gets a fresh `Stale`, and a failure names its way. The price is that the three converted cases move to the suite `StaleCursorEachWay`, so a filter on their old full names has to be adapted. The default parameter names would be mere indices, so I add a small naming function, which returns `std::string` and calls for the `<string>` header.

Take the line case as an example. The line is anchored at (20, 100) and its last real end is (100, 100). Today two stale ticks follow, 80 red pixels are expected on the board, and a press with `real` false must bring `DrawPhase` to `PhaseIdle`. With the notice alone, no tick happens between the last real end and that press, so the same 80 pixels and the same `PhaseIdle` now also have to hold when only `pointerLeft()` came in between. With the third way, they have to hold after the notice and two stale ticks.

The eraser gains in the opposite direction. Today its second departure is the notice, and the next real position is (20, 20). With the new parameter the same stroke also has to lift when two ticks merely report the frozen position with `real` false. The expectations after `keyUp` stay untouched, so they apply to all three ways with no separate numbers.

Releasing the key while away is a distinct end of a stroke, because no real position ever arrives to resume from. I start a freehand stroke at (100, 20), move it to `kLeftAt`, go away and release Shift. The way out must be committed with 90 red pixels in the 91-pixel row, since a line leaves its end out, and the whole board must hold the same 90. Then `followsPointer()` must be false, and a real tick at `kBackAt` must leave the surface at 90. This catches both a lost stroke and a lift that outlives its key.

The second new case is a line whose pointer returns before the line is fixed. It is anchored at (20, 100), drawn to (100, 100), and the pointer goes away. `anchorPending()` must be false at that point, since the anchor is real. A real tick at (20, 40) must then show a vertical line of 60 red pixels, and 60 must also be the count for the whole board. The second count proves that the earlier preview is gone, and `AnchorPoint` must still be (20, 100). A line that was anchored anew on return would have no length to show there.

I do not put every stale-cursor case into the new suite. A case that depends on a stale tick doing some work, such as redrawing a shape during a repaint, makes no sense when the way consists of the notice alone. Cases about a press made while the pointer is already away have no departure to vary either.

These expectations rest on what the header promises and on counts that the existing line cases already use, so I expect them to hold with the program as it stands. The implementation of `pointerLeft()` for shapes is the one point I still have to confirm by running the suite. If a shape case failed there, that would be a fault in the model and no reason to relax the check.

@@ -3,6 +3,8 @@
 // such a position; strokes lift off across the gap and shapes keep their last real end.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fake_platform.h"
 #include "test_helpers.h"
 
@@ -19,6 +21,15 @@
     }
     void real(QPoint at) { model.tick(at, at, true); }
     void stale(QPoint at) { model.tick(at, at, false); }
+    // How the pointer goes away: ticks read the frozen position; the model is told between two
+    // ticks and no tick reads it; or the model is told first and ticks read it after that.
+    enum class Away { StaleTicks, BetweenTicks, LeftThenStaleTicks };
+    void goAway(Away how, QPoint at) {
+        if (how != Away::StaleTicks) model.pointerLeft();
+        if (how == Away::BetweenTicks) return;
+        stale(at);
+        stale(at);
+    }
     void fill(TColor c) {
         surface().setBrushColor(c);
         surface().fillRect(kBoard);
@@ -34,7 +45,24 @@
 // Between the two: what a chord from one to the other would cross, away from both.
 const QRect kGap(160, 40, 30, 60);
 
+// Cases that must come out the same however the pointer goes away.
+class StaleCursorEachWay : public ::testing::TestWithParam<Stale::Away> {};
+
+std::string wayName(const ::testing::TestParamInfo<Stale::Away>& way) {
+    switch (way.param) {
+        case Stale::Away::StaleTicks: return "StaleTicks";
+        case Stale::Away::BetweenTicks: return "BetweenTicks";
+        case Stale::Away::LeftThenStaleTicks: return "LeftThenStaleTicks";
+    }
+    return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Away, StaleCursorEachWay,
+                         ::testing::Values(Stale::Away::StaleTicks, Stale::Away::BetweenTicks,
+                                           Stale::Away::LeftThenStaleTicks),
+                         wayName);
 
 TEST(StaleCursor, AStrokeStartedAwayStartsAtTheFirstRealPosition) {
     Stale t;
@@ -81,7 +109,21 @@
     EXPECT_EQ(t.inkIn(QRect(120, 120, 31, 1)), 31);
 }
 
-TEST(StaleCursor, TheEraserLiftsAndStartsAgainAsAStrokeDoes) {
+TEST_P(StaleCursorEachWay, AStrokeEndedAwayKeepsOnlyTheWayOut) {
+    Stale t;
+    t.model.selectTool(ToolFreehand);
+    t.model.keyDown(VK_SHIFT, {100, 20}, true);
+    t.real(kLeftAt);
+    t.goAway(GetParam(), kLeftAt);
+    t.model.keyUp(VK_SHIFT);
+    EXPECT_FALSE(t.model.followsPointer());
+    EXPECT_EQ(t.committedIn(QRect(100, 20, 91, 1)), 90);  // a line leaves its end out
+    EXPECT_EQ(t.committedIn(kBoard), 90);
+    t.real(kBackAt);  // the key is up: coming back draws nothing
+    EXPECT_EQ(t.inkIn(kBoard), 90);
+}
+
+TEST_P(StaleCursorEachWay, TheEraserLiftsAndStartsAgainAsAStrokeDoes) {
     Stale t;
     t.fill(kBlue);  // everything inked
     t.model.stb();
@@ -89,7 +131,7 @@
     t.stale(kLeftAt);
     t.real(kBackAt);
     t.real(kBackAt + QPoint(-30, 0));
-    t.model.pointerLeft();
+    t.goAway(GetParam(), kBackAt + QPoint(-30, 0));
     t.real({20, 20});
     t.model.keyUp(VK_CONTROL);
     const Canvas& b = t.model.stores.buffer();
@@ -112,13 +154,26 @@
     EXPECT_EQ(t.committedIn(kBoard), 50);
 }
 
-TEST(StaleCursor, AShapeKeepsItsLastRealEndAndIsFixedThere) {
+// Only strokes lift: a shape that has its anchor goes on from it when the pointer is back.
+TEST_P(StaleCursorEachWay, AShapeKeepsItsAnchorWhenThePointerComesBack) {
     Stale t;
     t.model.selectTool(ToolLine);
     t.model.keyDown(VK_SHIFT, {20, 100}, true);
     t.real({100, 100});
-    t.stale(kLeftAt);
-    t.stale(kLeftAt);
+    t.goAway(GetParam(), kLeftAt);
+    EXPECT_FALSE(t.model.anchorPending());
+    t.real({20, 40});
+    EXPECT_EQ(t.model.state.AnchorPoint, QPoint(20, 100));
+    EXPECT_EQ(t.inkIn(QRect(20, 40, 1, 61)), 60);
+    EXPECT_EQ(t.inkIn(kBoard), 60);  // and the preview from before is gone
+}
+
+TEST_P(StaleCursorEachWay, AShapeKeepsItsLastRealEndAndIsFixedThere) {
+    Stale t;
+    t.model.selectTool(ToolLine);
+    t.model.keyDown(VK_SHIFT, {20, 100}, true);
+    t.real({100, 100});
+    t.goAway(GetParam(), kLeftAt);
     EXPECT_EQ(t.inkIn(kBoard), 80);  // still the line to the last real end
     t.model.keyDown(VK_SHIFT, kLeftAt, false);
     EXPECT_EQ(t.model.state.DrawPhase, PhaseIdle);
@@ -137,12 +192,12 @@
     EXPECT_EQ(t.surface().pixel(60, 60), kRed);
 }
 
-TEST(StaleCursor, APolylineFixedWhileAwayGoesOnFromItsShownEnd) {
+TEST_P(StaleCursorEachWay, APolylineFixedWhileAwayGoesOnFromItsShownEnd) {
     Stale t;
     t.model.selectTool(ToolPolyline);
     t.model.keyDown(VK_SHIFT, {20, 100}, true);
     t.real({100, 100});
-    t.stale(kLeftAt);
+    t.goAway(GetParam(), kLeftAt);
     t.model.keyDown(VK_SHIFT, kLeftAt, false);
     EXPECT_EQ(t.model.state.DrawPhase, PhaseActive);
     EXPECT_EQ(t.model.state.AnchorPoint, QPoint(100, 100));
